The ResetWithDefaults tests do not match the test driver they run on: one reads a call list that the driver lacks, so the file cannot compile, and the recording of puts is never turned on. The tests should build and really observe the resets and puts.

The test for a failing reset compares `driver().calls` with a vector holding `"Reset"`, but `MemberDriver` has no `calls` member. It counts its own resets in the integer `resets` and keeps the inherent puts in `puts`, so this comparison stops the whole file from compiling. There is a second mismatch behind it. `MemberDriver` records a put, and answers it from `putAnswers`, only while `scriptPuts` is true, and that flag starts as false. The fixture `MemberUtilityTest` is an empty class, so it never sets the flag.

Replacing `calls` alone would therefore give a file that builds but proves little. Suppose ResetWithDefaults wrongly went on to `put_Cache` with `VARIANT_TRUE` after the failed reset. With `scriptPuts` false, that put goes to the driver's own member, `puts` stays empty and `puts.empty()` still holds. With `scriptPuts` true, `puts` holds one entry, `{"put_Cache", VARIANT_TRUE}`, and the check fails as it should. For the correct behaviour, the failing reset leaves `resets` at 1 and `puts` empty, and the call returns `kNotConnectedHr`.

I turn the scripting on in the fixture's `SetUp` rather than at the top of each test that reads `puts`. A forgotten line in a single test would make an emptiness check pass without observing anything, and that is the weakness here. Tests that make no inherent put should not notice the flag. Adding a `calls` list to `MemberDriver` is the other option, but the existing counter already answers the question this test asks, and the driver's header can stay as it is.

The base `SetUp` creates the object under a fatal assertion, which returns from that function but not from the override that called it. The override therefore has to check `driver_` for null before it touches the flag, so that a failed creation is reported as a test failure and not as a crash. The comment in the failing-reset test also has to speak of one counted reset, since there is no recorded call to refer to. The exact count of 1 matters, because it shows that the reset was reached and was not repeated.

@@ -22,7 +22,16 @@
 constexpr HRESULT kUnrecoverableHr = static_cast<HRESULT>(0x80047000);
 constexpr HRESULT kOutOfMemoryHr = static_cast<HRESULT>(0x80047056);
 
-class MemberUtilityTest : public MemberDriverTest {};
+class MemberUtilityTest : public MemberDriverTest {
+protected:
+    // The puts of the inherent settings are recorded and answered from putAnswers in every test here.
+    // Without the flag they would go to the driver's own members, and an empty `puts` would prove nothing.
+    void SetUp() override {
+        MemberDriverTest::SetUp();
+        // Null when the object could not be created; that failure is already reported.
+        if (driver_ != nullptr) driver_->scriptPuts = true;
+    }
+};
 
 TEST_F(MemberUtilityTest, IdentityTextsNeedNoOpenLibrary) {
     // The expected text comes from the library itself, before any open, so the test holds whatever
@@ -71,10 +80,10 @@
 }
 
 TEST_F(MemberUtilityTest, ResetWithDefaultsStopsAtAFailingResetBeforeAnythingIsPut) {
-    // No library was opened, so the reset fails and its code is the answer. One recorded call and
-    // no puts show that nothing followed it.
+    // No library was opened, so the reset fails and its code is the answer. One counted reset and
+    // no recorded puts show that the reset was reached and that no put followed it.
     EXPECT_EQ(driver().IIviDriverUtility_ResetWithDefaults(), kNotConnectedHr);
-    EXPECT_EQ(driver().calls, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(driver().resets, 1);
     EXPECT_TRUE(driver().puts.empty());
 }
 
